The hub link tests check only part of what HubLinks offers. Without a hub, nothing verifies the interface camera, the coin counter, the dragon, the run clocks, the held revives, the corpse hand-off, the magnet or the safe, and several requests are not made at all. With a hub, many values that leaves read or write are not compared with its fields. A link that kept an old value after the hub's destruction could go unnoticed. Please extend the no-hub checks to these reads and requests, and cover clocks, pace, pause, magnet, corpse, coin counter and clean-up list against a live hub that is then destroyed.

HubLinks exists so that leaves can consult the run hub without including it, and its contract is that each link reads as nothing, or does nothing, while there is no hub. ExpectNothing is where these tests state that contract. At present it covers the time factor, pause, frame rate, speed allowance, the world and follow cameras, the poison layer, the explosion sound, the game-over flag, bosses and the screen point, plus the two service pointers. The header declares quite a few more reads, and none of those is checked.

The missing reads are not minor ones. DethSkinName and DethKierunek decide how a corpse looks, MyTime and TimeInGame are the run clocks, ReviveLiczba is the stock of revives, and KillerItemList hands out a pointer into the hub. That last one matters most: if it still pointed into a destroyed hub, a caller would touch freed memory. All of them have a documented empty answer, so ExpectNothing can hold them without guessing.

The requests have the same gap. The no-hub test already calls links such as UstawDethSkinName, BossPokonany and PrzechowajBosa, but it never calls UstawPauza, UstawFingerDragon, either overload of ProKamShake, UstawOstaniaPozycja, ZmienListaMaterialowFluid, UstawMamMagnez, DodajBossa, SprawdzaCzySpZombi, ZapiszObiektPooli or UsunZPoolaObj. Calling them without a hub shows that they tolerate its absence. The repeated ExpectNothing, now wider, shows that those with a matching read leave nothing behind. For example, UstawMamMagnez(true) is followed by a check that MamMagnez() is still false.

Some of these requests take a reference rather than a pointer, so they need a real object. A BossCar serves twice, because DodajBossa takes a BossCar and SprawdzaCzySpZombi takes any component as its host. A plain game object supplies the transform for the two clean-up list calls. Creating the boss without a hub also exercises its own enabling in that situation, which is probably harmless because vehicles reach the hub through these same links.

Widening ExpectNothing is not enough by itself. A link that always returned 0 would satisfy the empty case perfectly. To pin down the live case, I want values on the hub that differ from every empty answer, so that reading them back proves the link goes to the field. Frame rate 48, speed allowance 2.5, clock 9, playing time 12, a set game-over flag and a mirror direction of -1 all meet that condition. For the coin counter and the killer list I compare addresses, since identity is the question there.

Take MyTime as an example. Suppose the link returned a constant 0. Under the present checks nothing objects, because MyTime is not read at all. Under the new checks the hub's field is 9, the link answers 0, and the comparison fails. Now suppose the link remembered the last value it saw. It would answer 9 correctly while the hub lives, but after DestroyImmediate the closing ExpectNothing expects 0 and fails. The two halves catch different mistakes, so each new live test ends by destroying the hub and calling ExpectNothing.

The writing direction deserves its own test. There the values go in through the links and are read from the hub's public fields, and where a matching read exists it is checked too. With UstawDethSkinName("skin"), hub->DethSkinName and HubLinks::DethSkinName() must both give "skin", and after destruction the link must give an empty string. For the fluid count I ask for one more, one more and one fewer, which must leave 1. That tells a counter apart from a link that merely stores its argument, which would end at -1.

The clean-up list has two promises in the headers: an object is listed once however often it asks, and UsunZPoolaObj takes that object off. I list two transforms and ask twice for the second one, so the size must be 2 rather than 3. Then I take off the second and require that one entry remains and that it is the first transform. With only one object in the list, a removal that cleared everything would look correct, so the second object is what makes the check meaningful.

The existing live test already adds a revive and sets the intro flag, but it only looks at the fields. Reading ReviveLiczba and Intro back through the links belongs right there and costs two checks, so I put it next to those field checks rather than repeating the setup in a new test.

I considered comparing every remaining link against a live hub, including LayerGround, the cameras, the coin burst path and the safe. The cameras and the safe would need a camera component or a world pool, and the header does not say outright which hub field LayerGround reports. I therefore keep those to their empty answers, which are documented, instead of asserting something that still has to be checked. SlowMooo with a hub runs a tween and has timing of its own, so it does not fit a test that runs no frames.

ExpectNothing's comment says it is shared by both tests, which stops being true once more tests call it, so the wording changes to cover all of them. Its remark that BezBosow is the one link answering true still holds, since each of the new reads answers 0, false, null or an empty string. Only the tests change, and no existing check is removed or loosened.

@@ -24,7 +24,7 @@
   eng::Engine engine;
 };
 
-// Shared by both tests. BezBosow is the one link that answers true here, since without a hub there
+// Shared by all tests. BezBosow is the one link that answers true here, since without a hub there
 // are no bosses. PozNeEkranie must give the zero vector, not hand back the point it was given.
 void ExpectNothing() {
   EXPECT_FALSE(HubLinks::JestHub());
@@ -34,11 +34,25 @@
   EXPECT_EQ(HubLinks::Przyspieszenie(), 0.0f);
   EXPECT_EQ(HubLinks::WorldKameraREal(), nullptr);
   EXPECT_EQ(HubLinks::ProKam(), nullptr);
+  EXPECT_EQ(HubLinks::GuiKamera(), nullptr);
+  EXPECT_EQ(HubLinks::CoinTopRight(), nullptr);
+  EXPECT_EQ(HubLinks::Gracz(), nullptr);
+  EXPECT_EQ(HubLinks::LayerGround(), 0u);
   EXPECT_EQ(HubLinks::LayerPoison(), 0u);
   EXPECT_EQ(HubLinks::ExploAudio(), nullptr);
   EXPECT_FALSE(HubLinks::GameOverB());
   EXPECT_TRUE(HubLinks::BezBosow());
   EXPECT_EQ(HubLinks::PozNeEkranie({3, 4, 0}), (eng::Vec3{}));
+  EXPECT_EQ(HubLinks::MegaCoinZ(), "");
+  EXPECT_EQ(HubLinks::ReviveLiczba(), 0);
+  EXPECT_EQ(HubLinks::TimeInGame(), 0);
+  EXPECT_EQ(HubLinks::MyTime(), 0);
+  EXPECT_FALSE(HubLinks::Intro());
+  EXPECT_FALSE(HubLinks::MamMagnez());
+  EXPECT_EQ(HubLinks::KillerItemList(), nullptr);
+  EXPECT_EQ(HubLinks::DethSkinName(), "");
+  EXPECT_EQ(HubLinks::DethKierunek(), 0);
+  EXPECT_EQ(HubLinks::SpamSejfBOnus({3, 4, 0}), nullptr);
   EXPECT_EQ(EffectService::instance, nullptr);
   EXPECT_EQ(PositionalSound::instance, nullptr);
 }
@@ -54,6 +68,20 @@
   HubLinks::UstawDethSkinName("skin");
   HubLinks::BossPokonany(nullptr);
   HubLinks::PrzechowajBosa(nullptr);
+  HubLinks::UstawPauza(true);
+  HubLinks::UstawFingerDragon(true);
+  HubLinks::ProKamShake("Boom1");
+  HubLinks::ProKamShake(1);
+  HubLinks::UstawOstaniaPozycja({3, 4, 0});
+  HubLinks::ZmienListaMaterialowFluid(1);
+  HubLinks::UstawMamMagnez(true);
+  // The remaining requests take a reference, so they need real objects.
+  BossCar* boss = eng::CreateGameObject("Boss")->AddComponent<BossCar>();
+  HubLinks::DodajBossa(*boss);
+  HubLinks::SprawdzaCzySpZombi(*boss);
+  eng::GameObject* pooled = eng::CreateGameObject("Pooled");
+  HubLinks::ZapiszObiektPooli(pooled->transform());
+  HubLinks::UsunZPoolaObj(pooled->transform());
   // Repeated to show that none of the requests above created a hub or left a value behind.
   ExpectNothing();
 }
@@ -78,6 +106,8 @@
   EXPECT_EQ(hub->ReviveLiczba, 1);
   EXPECT_TRUE(hub->intro);
   EXPECT_TRUE(hub->WyjscieWymuszone);
+  EXPECT_EQ(HubLinks::ReviveLiczba(), 1);
+  EXPECT_TRUE(HubLinks::Intro());
 
   BossCar* boss = eng::CreateGameObject("Boss")->AddComponent<BossCar>();
   // Added twice on purpose: the second call must leave the list at one entry.
@@ -96,4 +126,65 @@
   ExpectNothing();
 }
 
+TEST_F(HubLinksTest, TheReadingLinksFollowTheHubsFieldsAndKeepNoCopy) {
+  eng::GameObject* o = eng::CreateGameObject("Master");
+  Master* hub = o->AddComponent<Master>();
+  eng::Transform& counter = eng::CreateGameObject("Counter")->transform();
+  // Each value differs from "nothing", so a link that keeps a copy fails the closing check.
+  hub->AvrFps = 48.0f;
+  hub->Przyspieszenie = 2.5f;
+  hub->MyTime = 9;
+  hub->TimeInGame = 12;
+  hub->GameOverB = true;
+  hub->DethKierunek = -1;
+  hub->CoinTopRight = &counter;
+  EXPECT_EQ(HubLinks::AvrFps(), 48.0f);
+  EXPECT_EQ(HubLinks::Przyspieszenie(), 2.5f);
+  EXPECT_EQ(HubLinks::MyTime(), 9);
+  EXPECT_EQ(HubLinks::TimeInGame(), 12);
+  EXPECT_TRUE(HubLinks::GameOverB());
+  EXPECT_EQ(HubLinks::DethKierunek(), -1);
+  EXPECT_EQ(HubLinks::CoinTopRight(), &counter);
+  EXPECT_EQ(HubLinks::KillerItemList(), &hub->KillerItemList);
+
+  engine.DestroyImmediate(o);
+  ExpectNothing();
+}
+
+TEST_F(HubLinksTest, TheWritingLinksSetTheHubsFieldsAndLeaveNothingBehindIt) {
+  eng::GameObject* o = eng::CreateGameObject("Master");
+  Master* hub = o->AddComponent<Master>();
+  HubLinks::UstawPauza(true);
+  HubLinks::UstawFingerDragon(true);
+  HubLinks::UstawMamMagnez(true);
+  HubLinks::UstawOstaniaPozycja({3, 4, 0});
+  HubLinks::UstawDethSkinName("skin");
+  EXPECT_TRUE(hub->Pauza);
+  EXPECT_TRUE(HubLinks::Pauza());
+  EXPECT_TRUE(hub->FingerDragon);
+  EXPECT_TRUE(hub->MamMagnez);
+  EXPECT_TRUE(HubLinks::MamMagnez());
+  EXPECT_EQ(hub->OstaniaPozycja, (eng::Vec3{3, 4, 0}));
+  EXPECT_EQ(hub->DethSkinName, "skin");
+  EXPECT_EQ(HubLinks::DethSkinName(), "skin");
+
+  HubLinks::ZmienListaMaterialowFluid(1);
+  HubLinks::ZmienListaMaterialowFluid(1);
+  HubLinks::ZmienListaMaterialowFluid(-1);
+  EXPECT_EQ(hub->ListaMaterialowFluid, 1) << "the changes add up";
+
+  eng::Transform& kept = eng::CreateGameObject("Kept")->transform();
+  eng::Transform& taken = eng::CreateGameObject("Taken")->transform();
+  HubLinks::ZapiszObiektPooli(kept);
+  HubLinks::ZapiszObiektPooli(taken);
+  HubLinks::ZapiszObiektPooli(taken);
+  EXPECT_EQ(hub->MojaPoolaObj_.size(), 2u) << "a pooled object is listed once";
+  HubLinks::UsunZPoolaObj(taken);
+  ASSERT_EQ(hub->MojaPoolaObj_.size(), 1u);
+  EXPECT_EQ(hub->MojaPoolaObj_[0].get(), &kept) << "only the object asked for is taken off";
+
+  engine.DestroyImmediate(o);
+  ExpectNothing();
+}
+
 }  // namespace
